The tests for `copy_truncated` and `append_truncated` look for stray writes in one direction only: behind the given size, never in front of the buffer. For a copy of size 0, they check only the first byte. Their longest character is also three bytes, although UTF-8 characters can take four. Please make these tests notice writes on either side of the buffer, check the whole buffer for the size 0 copy, and cover four-byte characters and sources that mix character lengths. Dropping a cut character means looking backwards, and a mistake there would currently go unnoticed.

Both truncation tests work the same way today. Each case takes an eight-byte `buffer`, fills it with '#', calls the helper, compares the first `c.size` bytes with `c.expected`, and then loops from `c.size` to the end of the array expecting '#'. That loop catches a write past the given size. Nothing examines memory in front of `buffer[0]`, so a write there would at best be caught by some other tool and at worst go unnoticed.

That direction matters for these two helpers in particular. `copy_truncated` is documented to terminate at size - 1 without splitting a UTF-8 character, so it probably searches backwards for the first byte of a character that was cut. `append_truncated` carries the further promise that it never terminates before the old end of the text. An off-by-one in such a backward search lands below the start of the buffer, which is the side the tests ignore.

Take the existing case "\xC3\xA9" with size 1, and suppose a faulty helper also wrote a NUL to `buffer[-1]`. With the present lines, the comparison sees one NUL as expected and the loop checks indexes 1 to 7, so the case passes. With eight guard bytes in front, that stray write lands in `bytes[7]`, and the first loop of `expect_guards` reports it as a write before the buffer at size 1.

The size 0 check has a similar gap. `untouched` has two elements, but only `untouched[0]` is compared, so a write to `untouched[1]` would pass. If I use the same guarded storage and call `expect_guards(0)`, the two loops together cover all 24 bytes. That includes the byte the present check looks at, so the check only becomes stricter.

The other gap is character length. The copy cases go up to a three-byte character and the append cases use two-byte ones. A backward search limited to two steps would handle "\xE2\x82\xAC" at size 3, because the last byte is at index 2 and the first at index 0. For the four-byte "\xF0\x9F\x98\x80" at size 4, the same search would stop at index 1 and leave the lead byte behind. The expected result there is four NULs, so the new case would expose that fault.

I want that character at each size from 1 to 5, since each size cuts it at a different point and only size 5 has room for it and the NUL. A leading ASCII byte shifts the limit: "a\xF0\x9F\x98\x80" gives "a" and four NULs at size 5, while at size 6 the whole text fits, and a following "b" is dropped. I also want a source with a two-byte and then a three-byte character. At size 5 the first stays and the second goes whole, which shows that only the cut character is removed.

For appending, the interesting limit is the old end of the text. "ab" followed by the four-byte character gives "ab" and four NULs in 6 bytes, and the complete text in 7 bytes. When the existing text is itself a four-byte character and the buffer has 5 bytes, only the terminator fits, and the old character must survive intact. An empty start with size 4 puts the old end at index 0, so there the front guards and the character rule are tested together.

I considered keeping the plain arrays and adding a second loop to each test, but both tests would then need the same offset arithmetic and the same two loops. A small `GuardedBuffer` next to `bytes_of` holds the storage, the fill and the check in one place. I keep a local `buffer` pointer in each loop, so the calls and the comparisons read as before. `sizeof buffer` would now measure a pointer, so the `memset` and the old loops have to go together with the arrays.

The destination still has eight bytes, so the new sizes must not exceed 8, and the largest one is exactly 8. In the append cases each start text is also shorter than its size. The header says the assertion fires only when the destination's length is already the size or more, so the new cases must not disturb the expected assertion count of zero. Every expected string is built with an explicit length, because the comparison covers the NULs after the text as well.

The expected values follow from the header's contract and from the zero-filling that the neighbouring cases already require. I avoid malformed input such as lone continuation bytes, because the header does not say what should happen to it. The guard messages also include the size, since the failing line now sits inside a shared helper and would not by itself indicate the case. Finally, the opening comment speaks only of writes past the given size, so it has to describe both sides.

@@ -3,7 +3,7 @@
  * letter case, and test character and character-set membership. They also check prefixes and
  * suffixes, and make bounded copies and appends into fixed-size buffers that drop a whole UTF-8
  * character rather than split it. In the cases given, a null text acts as an empty one. The buffer
- * tests fill spare bytes with '#' to catch writes past the given size.
+ * tests keep '#' bytes on both sides of the buffer to catch writes before it or past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
 // Builds the string from an exact byte count so that embedded NULs are compared too.
 std::string bytes_of(const char* buffer, size_t size) { return std::string(buffer, size); }
 
+// A destination of kCapacity bytes between two guards, all filled with '#'. Dropping a cut character
+// means looking back for its start, so a mistake can write before the destination as well as past it.
+struct GuardedBuffer {
+    static constexpr size_t kGuardSize = 8;
+    static constexpr size_t kCapacity = 8;
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* text() { return bytes + kGuardSize; }
+
+    // Expects every byte outside the first size bytes of text() to be '#' still.
+    void expect_guards(size_t size) const {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            EXPECT_EQ(bytes[i], '#') << "wrote before the buffer at size " << size;
+        for (size_t i = kGuardSize + size; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], '#') << "wrote past the buffer at size " << size;
+    }
+
+    char bytes[kGuardSize + kCapacity + kGuardSize];
+};
+
 TEST(StringUtils, CopyTruncatedNeverSplitsUtf8) {
     struct Case {
         const char* source;
@@ -110,22 +131,33 @@
         {"\xE2\x82\xAC" "x", 4, std::string("\xE2\x82\xAC\0", 4)},
         {"\xC3\xA9", 1, std::string("\0", 1)},
         {"", 2, std::string("\0\0", 2)},
+        // A four-byte character, cut at each possible place and then whole.
+        {"\xF0\x9F\x98\x80", 1, std::string("\0", 1)},
+        {"\xF0\x9F\x98\x80", 2, std::string("\0\0", 2)},
+        {"\xF0\x9F\x98\x80", 3, std::string("\0\0\0", 3)},
+        {"\xF0\x9F\x98\x80", 4, std::string("\0\0\0\0", 4)},
+        {"\xF0\x9F\x98\x80", 5, std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"a\xF0\x9F\x98\x80", 5, std::string("a\0\0\0\0", 5)},
+        {"a\xF0\x9F\x98\x80" "b", 6, std::string("a\xF0\x9F\x98\x80\0", 6)},
+        // Only the cut character goes; the multi-byte one before it stays.
+        {"\xC3\xA9\xE2\x82\xAC", 5, std::string("\xC3\xA9\0\0\0", 5)},
+        {"\xC3\xA9\xE2\x82\xAC", 6, std::string("\xC3\xA9\xE2\x82\xAC\0", 6)},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        // Filling with '#' lets the loop below detect any byte written at or past size.
-        std::memset(buffer, '#', sizeof buffer);
+        // The guards detect any byte written before the buffer, or at or past size.
+        GuardedBuffer guarded;
+        char* buffer = guarded.text();
         // Bytes after the copy are zeroed up to size, so "a" plus a two-byte character in 6 bytes
         // leaves three NULs. A character that does not fit before the NUL is dropped whole: with
         // size 3, only 1 byte is left after "a", too few for the two-byte character.
         copy_truncated(buffer, c.source, c.size);
         EXPECT_EQ(bytes_of(buffer, c.size), c.expected) << c.source << " size " << c.size;
-        for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the buffer";
+        guarded.expect_guards(c.size);
     }
-    char untouched[2] = {'#', '#'};
+    GuardedBuffer untouched;
     // A size of 0 leaves the buffer untouched, without even a NUL.
-    copy_truncated(untouched, "abc", 0);
-    EXPECT_EQ(untouched[0], '#');
+    copy_truncated(untouched.text(), "abc", 0);
+    untouched.expect_guards(0);
 }
 
 TEST(StringUtils, AppendTruncated) {
@@ -142,10 +174,18 @@
         {"abcd", "xyz", 5, std::string("abcd\0", 5)},               // full: only the NUL is written
         {"\xC3\xA9", "\xC3\xA9", 3, std::string("\xC3\xA9\0", 3)},  // never steps back into the old text
         {"", "\xC3\xA9", 2, std::string("\0\0", 2)},
+        {"ab", "\xF0\x9F\x98\x80", 6, std::string("ab\0\0\0\0", 6)},  // one byte short for the NUL
+        {"ab", "\xF0\x9F\x98\x80", 7, std::string("ab\xF0\x9F\x98\x80\0", 7)},
+        {"", "\xF0\x9F\x98\x80", 4, std::string("\0\0\0\0", 4)},
+        // The old text ends in a four-byte character, which stays whole.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 5, std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"\xF0\x9F\x98\x80", "\xC3\xA9", 6, std::string("\xF0\x9F\x98\x80\0\0", 6)},
+        {"ab", "\xC3\xA9\xE2\x82\xAC", 7, std::string("ab\xC3\xA9\0\0\0", 7)},
+        {"ab", "\xC3\xA9\xE2\x82\xAC", 8, std::string("ab\xC3\xA9\xE2\x82\xAC\0", 8)},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
+        GuardedBuffer guarded;
+        char* buffer = guarded.text();
         // The start text is copied with its NUL so that append_truncated sees a terminated string
         // to extend.
         std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
@@ -154,7 +194,7 @@
         // two-byte character after it does not.
         append_truncated(buffer, c.source, c.size);
         EXPECT_EQ(bytes_of(buffer, c.size), c.expected) << c.start << " + " << c.source << " size " << c.size;
-        for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the buffer";
+        guarded.expect_guards(c.size);
     }
     // None of these in-range cases may assert.
     EXPECT_EQ(capture.assertion_count(), 0u);
